`WaitForSoundFrom` should wait on the codec clock until the requested sound can be complete, and only then look for it in the recording. When `from` still lies ahead, as after a settling time, that wait ends too early. It also ignores a playback crystal that runs off the monotonic clock. Make it respect both, so that waits stop parsing unfinished recordings over and over and using up their time-out.

`WaitForSoundFrom` computes its target as `vboard::CodecNow()` plus `frames`, and its own comment says that this holds whatever `from` is. That is fine when `from` is the present index or an earlier one. It is wrong when `from` is in the future, and I know of a caller that does this: the loopback hand-over test adds `SETTLE` to `SinkIndexNow`. The sound cannot be complete before index `from + frames`, yet the clock wait ends `frames` after the call. `WaitForSpeaker` then starts too early. It is given no `readEveryMs`, so it parses the whole file at every look, and the missing stretch comes out of its own time-out.

Take a recording with `firstCodecFrame` 1000000 and no crystal offset, a clock that shows 1048000, `from` 57600 and `frames` 96000. The present target is 1144000, but the last sample needed is only reached at 1153600. That is 9600 frames or 200 ms too early, which means about 40 needless looks at 5 ms each. With the new target, the larger of 1048000 and 1057600 plus 96000, the wait ends at 1153600. With `from` 24000, both versions give 1144000.

The second fault is the clock itself. `CodecNow` counts frames of `CLOCK_MONOTONIC`, while the indices of the recording count on the playback crystal. At -3000000 ppb, 96000 monotonic frames are only 95712 frames of the recording, so the wait ends 288 frames short even when `from` is now. I could keep `CodecNow` and add the distance to `from`, but that would leave this error in place. `judge::CodecFrameNow` already reads the recording's crystal, so I use it for both the target and the polling.

This needs a recording whose `firstCodecFrame` is known, and `SinkIndexNow` for a path already waits for exactly that. I move that wait into a local helper that both functions use, and `SinkIndexNow` keeps its 5000 ms limit and its 0 on time-out. `WaitForSoundFrom` passes its own `timeoutMs`. If no codec frame turns up, it skips the clock wait and still lets `WaitForSpeaker` decide. A missing recording can therefore take up to two full time-outs to fail, instead of the clock wait plus one. I leave each wait with its own time-out, because a single shared limit could fail long runs that pass today.

For a `from` in the past I keep the lower bound of `frames` after the call. The first sound may come well after `from`, and callers may rely on the recording reaching that far. A test should pin down a `from` ahead of the clock and a recording with a slow crystal, and check that the call does not return before `CodecFrameNow` reaches `firstCodecFrame + from + frames`.

@@ -2,17 +2,18 @@
  * Reads the state of the test process from /proc and checks recorded audio for the capture tests.
  * Capture data goes from ReadSamples into CheckRampRecords, which judges continuity inside records
  * and across their boundaries separately. For the speaker side, codec clock time is turned into an
- * index in the recording, and waits are made on that clock before the recording is read.
+ * index in the recording, and waits are made on that clock before the recording is read for its
+ * sound.
  */
 #include "driver/capture/CaptureChecks.h"
 
 #include "support/WaitUntil.h"
 #include "support/WavFiles.h"
-#include "vboard/pcm/codec_clock.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -112,26 +113,41 @@
     return static_cast<size_t>(judge::CodecFrameNow(recording) - recording.firstCodecFrame);
 }
 
+namespace
+{
+
+// Waits until the recording at `sinkPath` carries the codec frame of its first sample; false on
+// time-out. `recording` is the last one read.
+bool WaitForCodecFrame(const std::string& sinkPath, judge::WavRecording& recording, int timeoutMs)
+{
+    return testsupport::WaitUntil(
+        [&] {
+            recording = judge::ReadWav(sinkPath);
+            return recording.ok && recording.firstCodecFrame >= 0;
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 size_t SinkIndexNow(const std::string& sinkPath)
 {
     judge::WavRecording recording;
-    if (!testsupport::WaitUntil(
-            [&] {
-                recording = judge::ReadWav(sinkPath);
-                return recording.ok && recording.firstCodecFrame >= 0;
-            },
-            5000))
-    {
-        return 0;
-    }
-    return SinkIndexNow(recording);
+    return WaitForCodecFrame(sinkPath, recording, 5000) ? SinkIndexNow(recording) : 0;
 }
 
 judge::WavRecording WaitForSoundFrom(const std::string& sinkPath, size_t from, size_t frames, int timeoutMs)
 {
-    // The target is fixed before waiting, so it lies `frames` after the call, whatever `from` is.
-    const int64_t until = vboard::CodecNow() + static_cast<int64_t>(frames);
-    (void)testsupport::WaitUntil([&] { return vboard::CodecNow() >= until; }, timeoutMs);
+    judge::WavRecording recording;
+    if (WaitForCodecFrame(sinkPath, recording, timeoutMs))
+    {
+        // The target is fixed before waiting, on the recording's own crystal: `frames` after the
+        // call, or after `from` when that still lies ahead.
+        const int64_t begin = std::max(judge::CodecFrameNow(recording),
+                                       recording.firstCodecFrame + static_cast<int64_t>(from));
+        const int64_t until = begin + static_cast<int64_t>(frames);
+        (void)testsupport::WaitUntil([&] { return judge::CodecFrameNow(recording) >= until; }, timeoutMs);
+    }
     return testsupport::WaitForSpeaker(sinkPath, {.frames = frames, .from = from, .timeoutMs = timeoutMs});
 }
 
